The random runs in the screen field tests never write plain text straight after a field without moving the cursor first. Every plain write jumps to its own column and row, so text that goes on where a field left the cursor is not checked, although the console promises that a field moves the cursor as a direct write would. Let a run say what share of its plain writes go on at the cursor, show that share in the run's description, and add runs that use it. Add a fixed case for short, clipped and row-end fields. Existing runs must keep their operations.

A field's value may wait in the console before it reaches the screen model, but the header says that `WriteScreenField` behaves as `GotoXY` to the field's place and `WriteScreen` of its width of cells would, cursor included. A caller may therefore write a field and then call `WriteScreen` directly, expecting the text to start right after the field's last cell. That is the moment when a waiting value and the cursor have to agree, and it deserves a check of its own.

The random runs miss it because of the `kWrite` case in `Apply`. That case calls `GotoXY(op.column, op.row)` unconditionally and only then `WriteScreen(op.text)`. Whatever position the preceding field left behind is thrown away before a single byte is written. The `kLineEnd` case does start from the current cursor, but it only goes to column 1 of the next row, so it says nothing about the column where text would land.

Take a field at column 20, row 7, six cells wide, that receives `ABCD`, followed by a plain write of `xy` whose drawn place is column 5, row 3. Today `xy` goes to column 5 of row 3, and the position after the field plays no part. With the move left out, `xy` has to land in columns 26 and 27 of row 7, after the two blanks that fill the field. An implementation that advanced the cursor by the four characters of the value instead of the six cells of the field would write `xy` over those blanks.

I make this a property of the run, beside `readPercent`, because the table in `kRuns` already describes runs by such shares. Each operation carries a flag, `atCursor`, and `Apply` skips the `GotoXY` when it is set. `Apply` executes the same plain write whether the fields are written at once or through the console, so both ways of running the operations see the same choice. A new kind of operation would also work, but it would need its own share among the kinds, and it would repeat the `WriteScreen` call for no gain.

The existing runs should stay exactly as they are, since their seeds stand for particular sequences of operations. An extra draw from the generator for every operation would shift everything drawn after it. I therefore test `run.atCursorPercent > 0` first, and the short-circuit means that a run with a share of zero draws nothing more. The new member defaults to 0, so the present rows of the table need no change, and the new runs go at the end of the table so that the earlier ones keep their positions.

I want three new runs. One uses the progress screen's places with a share of 100, so that no plain write in it moves the cursor first. The other two use places anywhere with a share of 60, which mixes writes that go on at the cursor with writes that jump. One of these two is never read between operations and the other is read after about 3 percent of them, because a read is another moment at which a waiting value has to reach the model. The run's description should print the share too, so that a failing run explains itself.

Random runs find odd combinations, but a failure in them takes work to interpret. I therefore also want a fixed case whose expected screen is built with explicit `GotoXY` calls. Its places then come from the contract and not from wherever the cursor happens to be. It compares the rows, the cursor and the last row written.

The first part of that case covers a short value with a neighbour. A field at column 26 of row 7 holds `QRSTUV`, then the field at column 20 gets `ABCD`, and then `=up` is written without a move. The text must cover the first three cells of the neighbour and leave `TUV`, so from column 20 the row reads `ABCD`, two blanks and `=upTUV`. This pins down the order as well as the position: the neighbour's waiting value must not come back on top of the later text.

The second part is a value that is too long. `123456789` in six cells becomes the clip mark followed by `56789`, and the text after it starts at column 26 of row 8. The third part is a number field of ten cells from column 71 of row 9, which ends exactly at column 80. The header says that text past column 80 goes on at column 1 of the next row, so `=next row` must begin row 10, even though the number 12345 fills only half of the field.

Nothing in the console itself has to change, because each expectation follows from what its header promises. A field off the screen needs no special treatment in the new choice either: a plain write that goes on at the cursor simply uses whatever position is current. An empty text written at the cursor is harmless for the same reason, since it has no byte to place.

@@ -24,11 +24,12 @@
     int operations;
     int readPercent;       // how often the model is read between operations
     bool progressPlaces;   // only the progress screen's field places
+    int atCursorPercent = 0;  // how many plain writes go on at the cursor, without a move first
 };
 
 std::ostream& operator<<(std::ostream& os, const FieldRun& r) {
     return os << r.name << " (seed " << r.seed << ", " << r.operations << " operations, reads "
-              << r.readPercent << "%)";
+              << r.readPercent << "%, " << r.atCursorPercent << "% of plain writes at the cursor)";
 }
 
 constexpr FieldRun kRuns[] = {
@@ -40,6 +41,9 @@
     {"anywhere, long run", 6, 20000, 1, false},
     {"anywhere, other places", 7, 20000, 0, false},
     {"anywhere, other places, read now and then", 8, 20000, 2, false},
+    {"progress fields, writes at the cursor", 9, 3000, 0, true, 100},
+    {"anywhere, writes at the cursor, never read", 10, 20000, 0, false, 60},
+    {"anywhere, writes at the cursor, read now and then", 11, 20000, 3, false, 60},
 };
 
 struct Place {
@@ -76,6 +80,7 @@
     int field = 0;
     int column = 1;  // of a plain write
     int row = 1;
+    bool atCursor = false;  // a plain write that goes on at the cursor instead
     std::string text;
     std::int64_t number = 0;
 };
@@ -152,7 +157,7 @@
             }
             break;
         case Operation::kWrite:
-            GotoXY(op.column, op.row);
+            if (!op.atCursor) GotoXY(op.column, op.row);
             WriteScreen(op.text);
             break;
         case Operation::kLineEnd: WriteScreenLineEnd(); break;
@@ -171,6 +176,9 @@
     std::vector<bool> readAfter;
     for (int i = 0; i < run.operations; ++i) {
         ops.push_back(Draw(rng));
+        // Drawn only where the run asks for it: the other runs keep their operations.
+        ops.back().atCursor = run.atCursorPercent > 0 &&
+                              std::uniform_int_distribution<int>(0, 99)(rng) < run.atCursorPercent;
         readAfter.push_back(std::uniform_int_distribution<int>(0, 99)(rng) < run.readPercent);
     }
 
@@ -243,4 +251,47 @@
     ResetConsoleForTests();
 }
 
+// Text written after a field without a move goes on behind the field's last
+// cell, however short or long the value: over a neighbour that still waits,
+// and on the next row when the field ends at column 80.
+TEST(ScreenFieldsThenText, TextGoesOnBehindTheFieldsLastCell) {
+    ResetConsoleForTests();
+    GotoXY(26, 7);
+    WriteScreen("QRSTUV");
+    GotoXY(20, 7);
+    WriteScreen("ABCD  ");
+    GotoXY(26, 7);
+    WriteScreen("=up");
+    GotoXY(20, 8);
+    WriteScreen(kScreenClipMark + std::string("56789"));
+    GotoXY(26, 8);
+    WriteScreen("=clipped");
+    GotoXY(71, 9);
+    WriteScreen("12345     ");
+    GotoXY(1, 10);
+    WriteScreen("=next row");
+    const Snapshot want = Take();
+
+    ResetConsoleForTests();
+    static const ScreenField neighbour = OpenScreenField(26, 7, 6);
+    static const ScreenField fitting = OpenScreenField(20, 7, 6);
+    static const ScreenField clipped = OpenScreenField(20, 8, 6);
+    static const ScreenField toRowEnd = OpenScreenField(71, 9, 10);
+    WriteScreenField(neighbour, "QRSTUV");
+    WriteScreenField(fitting, "ABCD");
+    WriteScreen("=up");
+    WriteScreenField(clipped, "123456789");
+    WriteScreen("=clipped");
+    WriteScreenNumberField(toRowEnd, 12345);
+    WriteScreen("=next row");
+    const Snapshot got = Take();
+
+    for (int r = 0; r < kScreenRows; ++r)
+        EXPECT_EQ(got.rows[static_cast<std::size_t>(r)], want.rows[static_cast<std::size_t>(r)]) << "row " << r + 1;
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.lastRow, want.lastRow);
+    ResetConsoleForTests();
+}
+
 }  // namespace
